Twenty-five integer handlers, from ADDC and DIV1 to SHAD and ROTCR, only pass their register numbers to a shared sh4_ helper and return kExecNext. That body is written out in full for each one, so the few handlers with something to say are hard to find. A wrong helper or a swapped register pair would also be easy to miss. The decode, call and return should be written once for the two-register forms and once for the one-register forms. Each instruction should keep its own named handler and its explanatory comment, and guest results must not change.

The handlers in question all have the same shape. op_addc calls sh4_addc with the context, sh4_n(op) and sh4_m(op), then returns kExecNext. op_addv, op_subc, op_div0s, op_dmuls, op_xtrct, op_shld and others do the same with a different helper name. There are seventeen of this two-register kind. Eight more, namely op_dt, op_shll, op_shlr, op_shar and the four rotations, do the same with sh4_n(op) alone. None of them contains any logic of its own, because the carry, borrow, overflow and rotation rules sit in the helpers.

The cost is more than length. In each copy the one meaningful token, the helper's name, sits in the middle of repeated text. The argument order is also repeated seventeen times, and a swap would still compile, since both register numbers have the same type. XTRCT shows what that would do. With Rm=0x33334444 and Rn=0x11112222 the correct result is 0x44441111 in Rn. With n and m exchanged, the helper would write 0x22223333 into Rm and leave Rn alone. No handler has this mistake today, but each new or copied one is another chance to make it.

I want the common part written exactly twice: once for forms that name Rm and Rn, and once for forms that name only Rn. Each is a function template that takes the helper as a non-type template parameter, decodes the register numbers, calls the helper on *c.ctx and returns kExecNext. An instruction's handler then becomes one constant of type InterpHandler that names the template and its helper, for example op_addc built from sh4_addc<SH4Context>.

Macros would also shorten the text, but they would hide the definitions from ordinary tools and would not check the helper's signature. A plain function taking the helper as a run-time argument would not match InterpHandler, which only receives the InterpCpu reference and the opcode, so the wrappers would have to stay. Lambdas in the handler table would match the type, but they would move the code into the rows and take away the names that the rows refer to. The template keeps the names and adds a signature check.

That check is a real gain. The two-register template accepts only a function taking SH4Context& and two unsigned values, while the one-register template accepts only one taking SH4Context& and a single unsigned. If somebody builds DT with the two-register template, the program does not compile. Choosing the wrong helper of the right shape is still possible, but the instruction name and the helper name now stand on the same line, where a mismatch such as op_subc with sh4_addc is easy to see.

The shared helpers are templates over the context type, because translated routines run them on a local copy of the registers. That is why I prefer to write SH4Context explicitly when I name one as a template argument: there is no call at that point, and although the compiler could deduce it from the template parameter's type, the written form shows which instantiation is meant. It is the same instantiation that the present handlers reach through deduction from *c.ctx, so both routes execute the same helper code.

The interpreter takes handlers as plain function pointers, and a constexpr InterpHandler fits that directly. The constants can go wherever the function names went, including the initializer of the handler table, which keeps using the same identifiers. Each specialization is a separate function with its own helper fixed at compile time, so the only indirect call remains the one the interpreter already makes to reach a handler. The helpers are marked always_inline on GNU compilers, and since the template body calls them directly, I expect them to be inlined as before. I would still check the generated code once, as that is an expectation and not something the language guarantees.

Take opcode 0x321E, which is ADDC with m=1 and n=2. With r2=0xFFFFFFFF, r1=0 and T=1, the present op_addc calls sh4_addc with 2 and 1. The intermediate sum is 0xFFFFFFFF, the final result is 0, and T becomes 1 because the sum is greater than the result. The handler returns kExecNext. With the new definition, the two-register template decodes the same 2 and 1 and calls the same helper, so r2 is again 0, T is 1 and the return value is kExecNext.

For a one-register form, take 0x4321, which is SHAR on r3. With r3=0x80000001 the helper puts bit 0 into T and shifts with sign fill, giving 0xC0000000 and T=1, both now and afterwards. This opcode also shows why the two templates should stay separate. Bits 4 to 7 hold the value 2 here, but they belong to the encoding and do not name a register. A single template that always decoded m would pass a meaningless number to helpers that have no parameter for it.

op_shal is a small case that deserves care. It is written as a function that calls op_shll(c, op), with a comment saying that the arithmetic left shift shares the logical handler. Once op_shll is a constant function pointer, the same call expression still compiles and reaches the same code, so op_shal can stay exactly as it is. It also keeps a function of its own, which suits the interpreter's rule of one named function per instruction.

Not every call into the shared semantics fits this scheme. sh4_tas_b also needs a byte reader and a byte writer from its caller, so its handler has real work to do and stays written out. I considered a third template that would supply the accessors, but it would serve a single instruction and would be harder to read than the direct call. op_mul_l is also outside the scope, because it computes MACL itself and has no helper to name.

The comments inside the old bodies explain guest behaviour: the meaning of T in ADDC and ADDV, the borrow in SUBC, the state DIV1 needs from the step before, and the 33-bit rotation of ROTCL. I keep them and move each one above its handler. Their wording still fits, including the references to a neighbour below in the SHAD and DMULS comments, because the order of the definitions does not change. A short comment above the templates explains when to use them, so that the next person adding such an instruction does not write another full wrapper.

A test of this should run opcodes through interp_execute, since a mistake would most likely be a name bound to the wrong helper. One case per instruction is enough, provided its inputs tell it apart from its nearest relatives. ROTL and ROTCL differ on 0x80000000 with T=0, giving 1 and 0 respectively. DMULS and DMULU differ in MACH for 0xFFFFFFFF times 2, giving 0xFFFFFFFF and 1. SHAD and SHLD differ when a negative value is shifted right. XTRCT with the values above would catch a reversed register pair.

The cases where both fields name the same register are worth pinning too, because some helpers depend on the order of their reads and writes. DIV1 reads the divisor after shifting Rn, so with m equal to n it uses the shifted value. Passing register indices, as both forms do, preserves that; passing values read beforehand would not. That is one more reason for the templates to hand over the numbers and leave all register access to the helper.

@@ -19,39 +19,41 @@
 inline void set_t(InterpCpu& c, bool t) { interp_set_t(*c.ctx, t); }
 inline u32 t_bit(InterpCpu& c) { return interp_t(*c.ctx); }
 
+// Handlers for instructions that need only their register numbers from the opcode, with a shared
+// helper doing the rest: one template for the forms with Rm and Rn, one for those with Rn alone.
+// The helper is a template argument, so every instruction still has a function of its own.
+template <void (*kHelper)(SH4Context&, unsigned, unsigned)>
+u32 op_shared_nm(InterpCpu& c, u16 op) {
+  kHelper(*c.ctx, sh4_n(op), sh4_m(op));
+  return kExecNext;
+}
+template <void (*kHelper)(SH4Context&, unsigned)>
+u32 op_shared_n(InterpCpu& c, u16 op) {
+  kHelper(*c.ctx, sh4_n(op));
+  return kExecNext;
+}
+
 // clang-format off
 u32 op_mov_rr(InterpCpu& c, u16 op) { rn(c, op) = rm(c, op); return kExecNext; }
 u32 op_add(InterpCpu& c, u16 op) { rn(c, op) += rm(c, op); return kExecNext; }
 // clang-format on
 
-u32 op_addc(InterpCpu& c, u16 op) {
-  // T is both carry in and carry out, which lets 32-bit adds be chained: 0xFFFFFFFF + 0 with T=1
-  // gives 0 and T=1.
-  sh4_addc(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_addv(InterpCpu& c, u16 op) {
-  // Here T reports signed overflow, not carry: 0x7FFFFFFF + 1 gives 0x80000000 and T=1.
-  sh4_addv(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+// T is both carry in and carry out, which lets 32-bit adds be chained: 0xFFFFFFFF + 0 with T=1
+// gives 0 and T=1.
+constexpr InterpHandler op_addc = op_shared_nm<sh4_addc<SH4Context>>;
+
+// Here T reports signed overflow, not carry: 0x7FFFFFFF + 1 gives 0x80000000 and T=1.
+constexpr InterpHandler op_addv = op_shared_nm<sh4_addv<SH4Context>>;
 
 u32 op_sub(InterpCpu& c, u16 op) {
   rn(c, op) -= rm(c, op);
   return kExecNext;
 }
 
-u32 op_subc(InterpCpu& c, u16 op) {
-  // T is the borrow in both directions: 0 - 0 with T=1 gives 0xFFFFFFFF and T=1.
-  sh4_subc(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_subv(InterpCpu& c, u16 op) {
-  sh4_subv(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+// T is the borrow in both directions: 0 - 0 with T=1 gives 0xFFFFFFFF and T=1.
+constexpr InterpHandler op_subc = op_shared_nm<sh4_subc<SH4Context>>;
+
+constexpr InterpHandler op_subv = op_shared_nm<sh4_subv<SH4Context>>;
 
 // clang-format off
 u32 op_and(InterpCpu& c, u16 op) { rn(c, op) &= rm(c, op); return kExecNext; }
@@ -63,12 +65,9 @@
 u32 op_neg(InterpCpu& c, u16 op) { rn(c, op) = 0u - rm(c, op); return kExecNext; }
 // clang-format on
 
-u32 op_negc(InterpCpu& c, u16 op) {
-  // Subtracts Rm and the borrow in T from zero, so a 64-bit value is negated low word first,
-  // starting with T clear.
-  sh4_negc(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+// Subtracts Rm and the borrow in T from zero, so a 64-bit value is negated low word first,
+// starting with T clear.
+constexpr InterpHandler op_negc = op_shared_nm<sh4_negc<SH4Context>>;
 
 // clang-format off
 u32 op_cmp_eq(InterpCpu& c, u16 op) { set_t(c, rn(c, op) == rm(c, op)); return kExecNext; }
@@ -89,36 +88,21 @@
   return kExecNext;
 }
 
-u32 op_cmp_str(InterpCpu& c, u16 op) {
-  // T is set when at least one byte matches in the same position: 0x11223344 and 0xAA22BBCC share
-  // 0x22.
-  sh4_cmp_str(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_div0s(InterpCpu& c, u16 op) {
-  sh4_div0s(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_div1(InterpCpu& c, u16 op) {
-  // One step of a division, yielding one quotient bit. It depends on the Q, M and T bits left in
-  // SR by the step before, so these must survive between the instructions of a sequence.
-  sh4_div1(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_dmuls(InterpCpu& c, u16 op) {
-  // The 64-bit product goes to MACH:MACL. For 0xFFFFFFFF times 2 the signed form gives
-  // MACH=0xFFFFFFFF, the unsigned one below MACH=1, both with MACL=0xFFFFFFFE.
-  sh4_dmuls(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_dmulu(InterpCpu& c, u16 op) {
-  sh4_dmulu(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+// T is set when at least one byte matches in the same position: 0x11223344 and 0xAA22BBCC share
+// 0x22.
+constexpr InterpHandler op_cmp_str = op_shared_nm<sh4_cmp_str<SH4Context>>;
+
+constexpr InterpHandler op_div0s = op_shared_nm<sh4_div0s<SH4Context>>;
+
+// One step of a division, yielding one quotient bit. It depends on the Q, M and T bits left in
+// SR by the step before, so these must survive between the instructions of a sequence.
+constexpr InterpHandler op_div1 = op_shared_nm<sh4_div1<SH4Context>>;
+
+// The 64-bit product goes to MACH:MACL. For 0xFFFFFFFF times 2 the signed form gives
+// MACH=0xFFFFFFFF, the unsigned one below MACH=1, both with MACL=0xFFFFFFFE.
+constexpr InterpHandler op_dmuls = op_shared_nm<sh4_dmuls<SH4Context>>;
+
+constexpr InterpHandler op_dmulu = op_shared_nm<sh4_dmulu<SH4Context>>;
 
 u32 op_mul_l(InterpCpu& c, u16 op) {
   // The low 32 bits are the same for signed and unsigned factors, so one handler serves both; MACH
@@ -126,14 +110,8 @@
   c.ctx->macl = rn(c, op) * rm(c, op);
   return kExecNext;
 }
-u32 op_muls(InterpCpu& c, u16 op) {
-  sh4_muls(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-u32 op_mulu(InterpCpu& c, u16 op) {
-  sh4_mulu(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+constexpr InterpHandler op_muls = op_shared_nm<sh4_muls<SH4Context>>;
+constexpr InterpHandler op_mulu = op_shared_nm<sh4_mulu<SH4Context>>;
 
 // clang-format off
 u32 op_exts_b(InterpCpu& c, u16 op) { rn(c, op) = static_cast<u32>(static_cast<i8>(rm(c, op))); return kExecNext; }
@@ -141,31 +119,16 @@
 u32 op_extu_b(InterpCpu& c, u16 op) { rn(c, op) = rm(c, op) & 0xFFu; return kExecNext; }
 u32 op_extu_w(InterpCpu& c, u16 op) { rn(c, op) = rm(c, op) & 0xFFFFu; return kExecNext; }
 // clang-format on
-u32 op_swap_b(InterpCpu& c, u16 op) {
-  sh4_swap_b(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-u32 op_swap_w(InterpCpu& c, u16 op) {
-  sh4_swap_w(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-u32 op_xtrct(InterpCpu& c, u16 op) {
-  // Takes the middle of the pair Rm:Rn: Rm=0x33334444 and Rn=0x11112222 give 0x44441111.
-  sh4_xtrct(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_shad(InterpCpu& c, u16 op) {
-  // The sign of Rm picks the direction: left when it is zero or positive, right with sign fill
-  // when negative. SHLD below differs in filling with zeros.
-  sh4_shad(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
-
-u32 op_shld(InterpCpu& c, u16 op) {
-  sh4_shld(*c.ctx, sh4_n(op), sh4_m(op));
-  return kExecNext;
-}
+constexpr InterpHandler op_swap_b = op_shared_nm<sh4_swap_b<SH4Context>>;
+constexpr InterpHandler op_swap_w = op_shared_nm<sh4_swap_w<SH4Context>>;
+// Takes the middle of the pair Rm:Rn: Rm=0x33334444 and Rn=0x11112222 give 0x44441111.
+constexpr InterpHandler op_xtrct = op_shared_nm<sh4_xtrct<SH4Context>>;
+
+// The sign of Rm picks the direction: left when it is zero or positive, right with sign fill
+// when negative. SHLD below differs in filling with zeros.
+constexpr InterpHandler op_shad = op_shared_nm<sh4_shad<SH4Context>>;
+
+constexpr InterpHandler op_shld = op_shared_nm<sh4_shld<SH4Context>>;
 
 // clang-format off
 u32 op_mov_i(InterpCpu& c, u16 op) { rn(c, op) = static_cast<u32>(sh4_simm8(op)); return kExecNext; }
@@ -207,52 +170,28 @@
   return kExecNext;
 }
 
-u32 op_dt(InterpCpu& c, u16 op) {
-  // T is set only when the count reaches zero: 1 becomes 0 with T=1, while 0 wraps to 0xFFFFFFFF
-  // with T=0.
-  sh4_dt(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
+// T is set only when the count reaches zero: 1 becomes 0 with T=1, while 0 wraps to 0xFFFFFFFF
+// with T=0.
+constexpr InterpHandler op_dt = op_shared_n<sh4_dt<SH4Context>>;
 // clang-format off
 u32 op_movt(InterpCpu& c, u16 op) { rn(c, op) = t_bit(c); return kExecNext; }
 u32 op_cmp_pz(InterpCpu& c, u16 op) { set_t(c, static_cast<i32>(rn(c, op)) >= 0); return kExecNext; }
 // Zero is what separates this from op_cmp_pz: it clears T here and sets it there.
 u32 op_cmp_pl(InterpCpu& c, u16 op) { set_t(c, static_cast<i32>(rn(c, op)) > 0); return kExecNext; }
 // clang-format on
-u32 op_shll(InterpCpu& c, u16 op) {
-  sh4_shll(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
-u32 op_shlr(InterpCpu& c, u16 op) {
-  sh4_shlr(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
+constexpr InterpHandler op_shll = op_shared_n<sh4_shll<SH4Context>>;
+constexpr InterpHandler op_shlr = op_shared_n<sh4_shlr<SH4Context>>;
 // A left shift has no sign to preserve, so the arithmetic form shares the logical handler, with
 // bit 31 going to T in both.
 u32 op_shal(InterpCpu& c, u16 op) { return op_shll(c, op); }
-u32 op_shar(InterpCpu& c, u16 op) {
-  // Bit 31 is kept and bit 0 goes to T: 0x80000001 becomes 0xC0000000 with T=1.
-  sh4_shar(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
-u32 op_rotl(InterpCpu& c, u16 op) {
-  sh4_rotl(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
-u32 op_rotr(InterpCpu& c, u16 op) {
-  sh4_rotr(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
-u32 op_rotcl(InterpCpu& c, u16 op) {
-  // Rotates through T as a 33rd bit, where ROTL feeds bit 31 straight back: 0x80000000 with T=0
-  // becomes 0 with T=1, but ROTL makes it 1.
-  sh4_rotcl(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
-u32 op_rotcr(InterpCpu& c, u16 op) {
-  sh4_rotcr(*c.ctx, sh4_n(op));
-  return kExecNext;
-}
+// Bit 31 is kept and bit 0 goes to T: 0x80000001 becomes 0xC0000000 with T=1.
+constexpr InterpHandler op_shar = op_shared_n<sh4_shar<SH4Context>>;
+constexpr InterpHandler op_rotl = op_shared_n<sh4_rotl<SH4Context>>;
+constexpr InterpHandler op_rotr = op_shared_n<sh4_rotr<SH4Context>>;
+// Rotates through T as a 33rd bit, where ROTL feeds bit 31 straight back: 0x80000000 with T=0
+// becomes 0 with T=1, but ROTL makes it 1.
+constexpr InterpHandler op_rotcl = op_shared_n<sh4_rotcl<SH4Context>>;
+constexpr InterpHandler op_rotcr = op_shared_n<sh4_rotcr<SH4Context>>;
 // clang-format off
 u32 op_shll2(InterpCpu& c, u16 op) { rn(c, op) <<= 2; return kExecNext; }
 // The registers are unsigned, so zeros come in from the left. Unlike the one-bit shifts, these
